FixedUpdate looks at a fireball only where each fixed step ends. A fast ball, or one that grazes the edge of the hit range, can therefore pass the archer without dealing damage or giving the dodge a roll. A fast ball that lands also bursts visibly below the ground.

A fireball that comes within HIT_DISTANCE of the archer at any point of its step should count as reaching the archer, and a resulting hit should burst there. A landing should burst at GROUND_HEIGHT, and travel below the ground should not reach the archer. Steps that already end in range above the ground must behave as they do now.

FixedUpdate stores the old position in previousFbPos, adds velocity times the fixed step to pos, moves the transform there and then runs two tests. The first compares the distance from pos to the archer's centre point with HIT_DISTANCE. The second compares pos.y with GROUND_HEIGHT. Both tests see only the end of the step, so whatever the ball crosses on the way there goes unnoticed.

The fixed step is 0.02 s and HIT_DISTANCE is 0.2, so the hit range is a circle 0.4 wide. Take a ball at {0.3, 1} with velocity {-30, 0} and a centre point at {0, 1}. One step moves it 0.6, to {-0.3, 1}. It is 0.3 from the centre before the step and 0.3 after it, so the comparison fails both times, although the ball went straight through the middle of the archer.

Extreme speed is not even required. At 10 units per second a step covers 0.2. A ball that passes 0.18 above the centre, with one step ending 0.1 to the right and the next 0.1 to the left, is about 0.206 away at both ends. Its closest approach is 0.18, which is inside the range, yet it is missed. Whether such a grazing ball strikes depends on where the step boundaries happen to fall, which is the kind of inconsistency a player experiences as unfairness.

The ground has a milder form of the same problem. The landing is noticed, because a falling ball stays below the threshold, but only after the ball has sunk. From {2, 0.3} with velocity {-10, -20} the step ends at {1.8, -0.1}, and Explode runs with the transform there, so the burst appears 0.2 below GROUND_HEIGHT.

The data for a fix is already at hand, since previousFbPos and pos are the two ends of the path. The motion within one step is a straight line, so the nearest point on that segment to the centre answers the question exactly. I project the centre onto the segment, clamp the fraction to the range 0 to 1 and compare the distance of the resulting point with HIT_DISTANCE. In the first example this gives {0, 1} at distance 0, so the ball strikes.

I considered splitting a step into several smaller ones, but that only raises the speed at which a ball slips through, and a grazing pass could still fall between two samples. Enlarging HIT_DISTANCE would make slow balls strike from further away, which changes the balance. Using the collider would replace the deliberate rule that the centre point decides. The segment test keeps that rule and needs no new tuning value.

The order of the two tests matters once a whole path is examined. If the full segment were tested, a ball could cross the ground early in the step and then strike the archer with the part of the path that lies underground. I therefore work out the landing first and shorten the step so that it ends at the ground. The archer is tested against the shortened path, and the landing burst comes afterwards if no hit ended the step. One consequence is deliberate: an end point below the ground that happened to be in range no longer counts by itself, because the ball would have burst before it got there.

For the landing I interpolate between the two ends by height. In the example above the fraction is 0.2 divided by 0.4, so the ball stops at {1.9, 0.1} and bursts there. Since pos.y then equals GROUND_HEIGHT, the strict comparison at the end of the function would no longer be true, so the result has to be remembered before pos is shortened. A ball that starts its step already below the ground has no crossing to find. It keeps its full step and bursts at the end of it, as it does today.

The burst point of a hit needs some care too. When the end of the step is in range, I leave the ball there, so these hits look the same as before. Only when the end is out of range does the nearest point take over, and then pos and the transform have to move back to it before Explode detaches the effects at their world positions. Otherwise the damage would be right but the explosion would appear behind the archer.

A dodge must not move the ball. RollDodgeChance is called once the path is found to be in range, and on success isColliding is cleared and the ball stays at the end of its step, so its flight remains smooth. The landing test still follows in that same step. The visible difference is that a pass which used to slip by unnoticed now gets its dodge roll, and deals its damage if the roll fails.

A zero velocity makes the two ends coincide, and the projection would divide by zero, so in that case the helper returns the end point. That matches the present result for a resting ball. For slow flights nothing changes in when a hit is found: distance to a fixed point along a straight line falls and then rises, so if a step ends in range above the ground, no earlier step could have passed through the range and left it again. The centre point is read once per step, so movement of the archer within a step is not modelled, which is no worse than now.

Tests should pin down the straight pass at 30 units per second, with damage dealt and a burst at {0, 1}, and the grazing pass at 10 units per second. A forced dodge in the fast case should leave the ball active at {-0.3, 1} with isColliding false. The landing example should burst at a height of 0.1, and a ball starting beneath the ground should still burst. A slow approach should strike on the same step and at the same place as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the fireball and runs it from launch to its return to the pool. Each fixed step moves it
- * by its velocity and tests its distance to the player, then the ground; an arrow can also burst
+ * by its velocity, no further than the ground, and tests the whole path of the step against the
+ * player, so that a fast ball cannot pass the archer between two steps; an arrow can also burst
  * it. Bursting detaches the effects so they can fade in place, hides the ball and schedules the
  * return, which gathers the effects again first. Restart undoes all of this for the next throw, so
  * it must run before a pooled ball is reused.
@@ -16,6 +17,28 @@
 #include "presentation/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+// The point of the straight path `from`..`to` that lies nearest to `point`. A ball that did not
+// move has no direction to project on, so its end point is the answer.
+Vector2 NearestOnPath(Vector2 from, Vector2 to, Vector2 point) {
+    Vector2 path = to - from;
+    float lengthSquared = path.SqrMagnitude();
+    if (!(lengthSquared > 0)) return to;
+    // Clamped, so the nearest point never lies before the start or beyond the end of the step.
+    float t = mathf::Clamp01(Vector2::Dot(point - from, path) / lengthSquared);
+    return from + path * t;
+}
+
+// Where a step that ends below the ground meets it: from {2, 0.3} to {1.8, -0.1} that is
+// {1.9, 0.1}. A step that starts below the ground has no such point and keeps its end.
+Vector2 GroundCrossing(Vector2 from, Vector2 to) {
+    if (from.y < Fireball::GROUND_HEIGHT) return to;
+    // `to` is below the ground and `from` is not, so the divisor is positive.
+    float t = (from.y - Fireball::GROUND_HEIGHT) / (from.y - to.y);
+    return {from.x + (to.x - from.x) * t, Fireball::GROUND_HEIGHT};
+}
+}  // namespace
 
 void Fireball::Start() {
     Vector3 p = transform().position();
@@ -60,17 +83,30 @@
 void Fireball::FixedUpdate() {
     previousFbPos = pos;
     pos += velocity * Time::FIXED_DELTA_TIME;
+    // The step is cut short at the ground before the player is tested, so that the ball cannot hit
+    // with a part of its path that lies below the ground.
+    bool landed = pos.y < GROUND_HEIGHT;
+    if (landed) pos = GroundCrossing(previousFbPos, pos);
     transform().SetPosition({pos.x, pos.y, 0});
     if (PlayerManager* player = PlayerManager::instance; player && isColliding) {
         Vector3 c = player->centerPoint ? player->centerPoint->position() : player->transform().position();
-        // The player is hit by distance to the centre point, not by the collider.
-        if (Vector2::Distance(pos, {c.x, c.y}) < HIT_DISTANCE) {
+        Vector2 centre{c.x, c.y};
+        // The player is hit by distance to the centre point, not by the collider. When the step
+        // ends out of range, the nearest point of its path decides: at 30 units per second a step
+        // is 0.6 long and would otherwise jump over the whole range.
+        Vector2 struck = pos;
+        if (Vector2::Distance(struck, centre) >= HIT_DISTANCE)
+            struck = NearestOnPath(previousFbPos, pos, centre);
+        if (Vector2::Distance(struck, centre) < HIT_DISTANCE) {
             if (player->RollDodgeChance()) {
                 // Also keeps the dodge from being rolled again on every step while the ball is
                 // within range.
                 isColliding = false;  // flies on through the archer
             } else {
                 player->BlameNextHit(EnemyType::WIZARD);  // only wizards throw fireballs
+                // Back to where it struck, so that the burst does not appear behind the archer.
+                pos = struck;
+                transform().SetPosition({pos.x, pos.y, 0});
                 player->GotHit(damage, DamageType::NORMAL, true, Color(0, 0, 0, 0));
                 Explode(true);
                 return;
@@ -78,8 +114,8 @@
         }
     }
     // Landing uses the same burst as hitting the player; a ball that was dodged usually ends here
-    // too.
-    if (pos.y < GROUND_HEIGHT) Explode(true);
+    // too. `pos` may already stand exactly at ground height, so it cannot be compared again.
+    if (landed) Explode(true);
 }
 
 void Fireball::Explode(bool isHit) {
